When a peer reads slowly, the connection counts as stalled and takes no new stream. Two things are wrong with how that stall ends. Bytes the transport has already taken still count as unwritten until the whole write completes. And when a partial write ends a stall, the channel is not told, not even at completion if bytes kept moving until then, so waiting calls can sit there although a stream could be opened. Count just the bytes still unwritten, and report the end of a stall as soon as bytes move. Limits and failure handling stay as they are.

The channel asks `can_open_stream()` before it gives the connection a call, and that answer includes `!write_stalled()`. A refused call then depends on a report: the connection promises to call back whenever `can_open_stream()` may have become true. So the end of a stall matters as much as its beginning. If the end goes unreported, the call probably waits until something unrelated wakes the channel, or until its deadline passes.

`write_stalled()` has two reasons to say yes. Either `outgoing_` plus the buffer under way exceeds `kStallBytes`, which is 1 MiB, or the write under way has moved no byte for more than `kStallTime`, which is one second. Only one place turns the end of a stall into a report: `on_written` samples `write_stalled()` on entry and sets `change_pending_` if it was true.

That sample comes too late for a stall caused by time. `WriteProgress` sets `write_moved_at_` to the current time whenever a part of the write moves bytes, and this already ends the stall. Nobody is told at that moment. When the write completes, `on_written` measures from the refreshed time, finds no stall, and reports nothing either. The information is lost between the two handlers.

Take a write of 900,000 bytes with an empty `outgoing_`. The first part moves at once, then nothing moves for 1,500 ms. A call that arrives at 1,200 ms is refused. At 1,500 ms a second part goes out, further parts follow, the last partial one at 1,850 ms, and the write ends at 1,900 ms. Today `on_written` sees 50 ms without movement, so `was_stalled` is false and the refused call gets no report. I want the part at 1,500 ms to produce the report itself.

The limit on bytes has a different flaw. The sum uses `in_flight_.size()`, the whole buffer, although `in_flight_written_` already records how much of it the transport has taken. With 1,000,000 bytes in flight and 100,000 queued behind them, the sum is 1,100,000, above 1,048,576, and it stays there until the last byte is out. If 65,536 bytes have gone, only 1,034,464 are really waiting, which is under the limit. The comment on `kStallBytes` speaks of unwritten bytes, so I subtract what was written.

One property makes a simple solution possible: between two moves of the transport, a stall cannot end. While a write is under way `outgoing_` only grows, and so does the time since a byte last moved. If the channel was refused at some moment, the connection is therefore still stalled when the next part completes. Comparing `write_stalled()` just before and just after recording a part catches the transition, and I need no extra flag to remember that someone was refused.

I considered setting `change_pending_` on every part and letting the next flush deliver it. That would leave the report waiting for whichever handler flushes next, and it would wake the channel for parts that changed nothing. Calling `changed()` only on the transition is more precise. It is meant for this: it reports at once outside the session's callbacks and defers otherwise.

The completion condition is a sound place to call it from. asio asks it first with zero bytes while `async_write` is being started, and zero is not greater than `in_flight_written_`, so nothing happens there. Later questions come on the strand after a part. If the channel opens streams in response, `writing_` is still true, so their frames collect in `outgoing_` and no second write starts. The report has to be the last step of handling a part, because the channel may also close the connection in it.

The last part needs care. Today `in_flight_written_` is set on every question, the final one included. With the new sum, that would make the buffer look empty when `on_written` takes its sample, and a stall by bytes that lasted until the end would go unreported. So the last part, and a failed one, must leave both the count and the time alone. The sample in `on_written` then still describes the moment before the final bytes went.

Since start, parts and end now depend on each other like this, I prefer to keep the three together in `WriteProgress`. Starting sets `writing_`, the time and the count. Finishing takes the sample, clears `writing_` and resets the count. `write_pending` and `on_written` then only say which event happened, and the rule about the last part is written down next to the code that relies on it.

Handling a part now runs the channel's callback, which may throw. I run it through `guarded`, as `WriteDone` does for the completion, so an exception ends the connection and fails its calls instead of escaping into asio. I also skip the handling once `closed_` is set: a part may complete after the connection has ended, and it should neither start the progress watch nor report anything.

Memory deserves a check, because streams can now open while a large buffer is still held. `in_flight_` keeps all its bytes until the write is done, and `outgoing_` may fill behind it. The loop in `write_pending` stops taking frames once `outgoing_` reaches `kStallBytes`, so each buffer stays within that limit plus the last chunk taken. That is a bound of roughly two buffers, which I find acceptable, and I note it at the loop.

When a write ends, the queued buffer goes out next and may itself be over the limit by that last chunk. `on_written` still reports in that case, which is harmless because the channel asks `can_open_stream()` again. The new write's own parts, or its end, then report when that stall is over. The path after a failed write does not change: `write_failed` still receives the status before any stall is considered.

Tests should pin down three cases with a peer that reads under control. A write that pauses beyond a second and then moves a part must produce a report before it completes, and a waiting call must go out. A sum above the limit must stop counting as a stall once enough bytes have left, with the write still under way. And a stall that only the final part ends must still be reported on completion. A fast write should reach its end without handling any part, so the ordinary path still reads no clock there.

@@ -1,5 +1,7 @@
 // The connection's writes: one pump that drains the session into the
-// transport, and what happens when a write fails.
+// transport, the count of what still waits behind a slow peer (with the
+// report to the channel when a stall ends), and what happens when a write
+// fails.
 #include <asio/completion_condition.hpp>
 #include <nghttp2/nghttp2.h>
 
@@ -13,8 +15,15 @@
 
 bool Http2Connection::write_slow() const { return Clock::now() - write_moved_at_ >= progress_.period(); }
 
+// Between two moves of the transport a stall cannot end: the queue behind
+// the write only grows, and so does the time since a byte last moved. It
+// ends with a part of the write or with the write itself; WriteProgress
+// watches both.
 bool Http2Connection::write_stalled() const {
-  if (outgoing_.size() + (writing_ ? in_flight_.size() : 0) > kStallBytes) return true;
+  // Bytes the transport has taken wait no more, though the buffer keeps
+  // them until the whole write is done.
+  const std::size_t in_flight = writing_ ? in_flight_.size() - in_flight_written_ : 0;
+  if (outgoing_.size() + in_flight > kStallBytes) return true;
   return writing_ && Clock::now() - write_moved_at_ > kStallTime;
 }
 
@@ -31,19 +40,49 @@
   friend bool asio_handler_is_continuation(WriteDone*) { return true; }
 };
 
-// Asked after every part of a write (on the strand): a part that moved
-// bytes is progress, so a large write on a slow link is no stall. A write
-// that goes out at once takes no clock here.
+// The bookkeeping of the write under way (on the strand): its start, every
+// part of it that went, and its end. A part that moved bytes is progress,
+// so a large write on a slow link is no stall; and a stall that a part ends
+// is reported at once, so that the calls waiting for it do not wait for the
+// rest of the buffer too. A write that goes out at once has no such part
+// and takes no clock for one.
 struct Http2Connection::WriteProgress {
   Http2Connection* self;  // kept alive by the write's WriteDone
 
+  // The buffer in `in_flight_` is about to be written.
+  void start() const {
+    self->writing_ = true;
+    self->write_moved_at_ = Clock::now();
+    self->in_flight_written_ = 0;
+  }
+
+  // The write's completion condition, asked before its first part and after
+  // each one. The last part, and a failed one, leave the count and the time
+  // as they were: finish() comes next and judges by them.
   std::size_t operator()(const asio::error_code& ec, std::size_t written) const {
-    if (!ec && written > self->in_flight_written_ && written < self->in_flight_.size()) {
-      self->write_moved_at_ = Clock::now();
-      self->watch_progress();  // the write did not complete at once
+    const bool part_moved = written > self->in_flight_written_ && written < self->in_flight_.size();
+    if (!ec && part_moved && !self->closed_) {
+      self->guarded([&] { part_written(written); });
     }
+    return asio::transfer_all()(ec, written);
+  }
+
+  void part_written(std::size_t written) const {
+    const bool was_stalled = self->write_stalled();
+    self->write_moved_at_ = Clock::now();
     self->in_flight_written_ = written;
-    return asio::transfer_all()(ec, written);
+    self->watch_progress();  // the write did not complete at once
+    // Last, because the channel may open streams or close the connection in
+    // it. Frames it queues collect behind this write.
+    if (was_stalled && !self->write_stalled()) self->changed();
+  }
+
+  // The write is over; true when it was stalled until its last bytes went.
+  bool finish() const {
+    const bool was_stalled = self->write_stalled();
+    self->writing_ = false;
+    self->in_flight_written_ = 0;
+    return was_stalled;
   }
 };
 
@@ -58,6 +97,9 @@
   if (closed_) return;
   ssize_t error = 0;
   in_session_ = true;
+  // Streams may open while a large write is still under way, so this buffer
+  // can fill behind the one in flight: each of the two stays within
+  // kStallBytes and the last chunk taken.
   while (outgoing_.size() < kStallBytes) {
     const std::uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
@@ -88,20 +130,20 @@
   }
   in_flight_.swap(outgoing_);
   outgoing_.clear();
-  writing_ = true;
-  write_moved_at_ = Clock::now();
-  in_flight_written_ = 0;
-  transport_.async_write(asio::buffer(in_flight_), WriteProgress{this}, WriteDone{shared_from_this()});
+  const WriteProgress progress{this};
+  progress.start();
+  transport_.async_write(asio::buffer(in_flight_), progress, WriteDone{shared_from_this()});
 }
 
 void Http2Connection::on_written(asio::error_code ec) {
-  const bool was_stalled = write_stalled();
-  writing_ = false;
+  const bool was_stalled = WriteProgress{this}.finish();
   if (closed_) return;
   if (ec) {
     write_failed(lost_connection_status(ec));
     return;
   }
+  // What queued behind this write goes out next. Should that be over the
+  // limit itself, its own parts or its end report when it no longer is.
   if (was_stalled) change_pending_ = true;
   flush();
 }
